When appendUtf8 or appendCodePoint runs out of memory part-way, the caller's string keeps whatever was already written: the front of a text, or a high surrogate without its partner. A caller that catches the error cannot tell that its string is damaged. I want both functions to be all-or-nothing: either everything is appended, or the string still holds exactly what it held before. appendUtf8 should also grow the string at most once per call, and many small appends must stay cheap. wideFromBytes should not need memory for a second copy of text it has decoded as UTF-8. Converted text stays the same.

Both append functions write into a string that the caller owns, and neither makes sure beforehand that there is room for everything it is about to write. appendCodePoint pushes the high surrogate and then the low one. appendUtf8 walks the input and pushes bytes as it reaches each code point. Any of those push_back calls may have to reallocate, and a reallocation can throw. push_back leaves the string intact when it throws, but that promise covers only the one unit being pushed. Whatever earlier calls pushed stays in the string.

The surrogate case is easy to follow with U+1F600. Suppose the target std::u16string has size 6 and capacity 7. Today 0xD83D goes into the last free slot, and the push of 0xDE00 has to grow the string. If that allocation fails, the string has size 7 and ends in a lone 0xD83D. That is worse than missing text, because the string is no longer well-formed UTF-16, and appendUtf8 would later turn the leftover unit into U+FFFD.

The encoder has the same weakness on a larger scale. Take a std::string with size 12 and capacity 15, to which the four units of "abcd" are appended. At present "abc" fits, the push for "d" has to grow, and a failure there leaves 15 characters ending in "abc". The caller receives an exception together with a string that looks like a complete but different value. The trace writer appends to one string with several appendUtf8 calls, so a partial piece could sit in the middle of a line.

The remedy is to do everything that can throw before writing anything. I put this in a small helper, makeRoom, which takes the string and the number of further units. It returns at once when the spare capacity is enough, and otherwise calls reserve. If reserve throws, the string is unchanged, and if it succeeds, the pushes that follow stay within capacity and need no allocation. The helper is a template because one caller has a std::u16string and the other a std::string.

For this, appendUtf8 must know the encoded length in advance, so it now goes over the input twice, first to add up the bytes and then to write them. Both passes have to agree on what counts as a code point, otherwise the count is wrong for surrogates. I therefore move the joining of pairs and the U+FFFD replacement out of the loop into takeCodePoint, which returns one code point and advances the index past it. Both loops call it, so a unit cannot be read one way while counting and another way while writing. A second helper, utf8Length, turns a code point into a byte count, using the limits 0x80, 0x800 and 0x10000.

I considered two simpler ways. One is to remember the old size and cut the string back in a catch block. That restores the content, but it still lets one call reallocate several times, and the recovery code would run only when an allocation fails, which is hard to exercise. The other is to reserve three bytes per input unit, which is always enough, since a unit outside a pair needs at most three bytes and a pair needs four for two units. For ASCII text, however, that asks for three times the memory needed, so it could fail where an exact request would succeed. A second pass over the input costs little by comparison.

Reserving the exact size has a trap of its own. If every call reserved only what it needs, a string built from many small appends could be reallocated on each call, and the total cost would become quadratic on a library whose reserve does not round up. makeRoom therefore asks for the larger of the needed size and twice the present capacity, with the doubled figure capped at max_size. The needed size is deliberately not capped: if it exceeds max_size, reserve should throw, and the string is still untouched at that point.

With these rules the two examples come out cleanly. For "abcd" the count is 4 and the spare capacity is 3, so makeRoom reserves the larger of 16 and 30, which is 30. If that fails, the string still has its 12 characters; if it succeeds, the four bytes follow without another allocation. For U+1F600 the need is 2 units against 1 free slot, so the request is for 14 units, and it happens before 0xD83D is written.

A single unit below 0x10000 needs nothing new in appendCodePoint, because one push_back already either succeeds or leaves the string alone. That branch stays as it is, including the fact that it stores surrogates unchecked. The lexer calls this function directly, and refusing or replacing values there would be a change of behaviour that nobody needs for this purpose.

utf8ToUtf16 already reserves one unit per input byte. That is always enough, since sequences of one to three bytes give one unit and a four-byte sequence gives two. When appendCodePoint asks for two units during decoding, the spare capacity is at least the number of bytes still to be consumed, so makeRoom returns immediately. Nothing has to change in the code there, but the reservation now matters to this guarantee, so I want a comment that gives the reason.

wideFromBytes has a related waste. After a successful decode it returns *decoded, which copies the string out of the optional. For a long text this means a second allocation of similar size, and it can fail although the result already exists. Moving the string out removes that allocation. Input that is not valid UTF-8 still goes through latin1ToUtf16 as before. The overview comment also needs care: it says that the encoder never fails, which is true of its input but not of memory, so I reword it and state the guarantee.

Tests should pin the unchanged output first: a pair such as 0xD83D 0xDE00, a high surrogate at the very end, a high one followed by an ordinary unit, a low one alone, and an empty input, each appended to a string that already has content. The new promise needs an allocation that fails on request, for example through a replaced operator new in a test program. Such a test fills a string close to its capacity, makes the next allocation throw, and checks that the content is identical afterwards. A count of allocations during one large appendUtf8 call should give at most one.

@@ -2,12 +2,64 @@
  * Converts text between UTF-8 bytes and 16-bit code units, both ways. The decoder is strict and
  * all-or-nothing: one bad sequence makes utf8ToUtf16 return nullopt for the whole input.
  * wideFromBytes then reads the same bytes as ISO 8859-1, so any byte string still yields text. The
- * encoder never fails: appendUtf8 joins surrogate pairs and turns any unpaired surrogate into
- * U+FFFD, and utf16ToUtf8 wraps it in a fresh string.
+ * encoder accepts any input: appendUtf8 joins surrogate pairs and turns any unpaired surrogate
+ * into U+FFFD, and utf16ToUtf8 wraps it in a fresh string. An append can fail only for want of
+ * memory. appendCodePoint and appendUtf8 get all the room they need before they write, so the
+ * caller's string then still holds exactly what it held before.
  */
 #include "utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace hvnsim {
+namespace {
+
+// Makes room for `extra` more units. If this throws, `out` is unchanged; once it returns, that many
+// push_back calls need no memory. The capacity at least doubles when it grows, so many small
+// appends to one string stay linear. The needed size is not capped at max_size(): reserve must
+// refuse what cannot fit.
+template <typename String>
+void makeRoom(String& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// Reads the code point at `i`, which must be inside `in`, and moves `i` past it. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low unit alone, or a high one not followed by a low
+// one, gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view in, std::size_t& i) {
+    const char16_t unit = in[i++];
+    if (isHighSurrogate(unit) && i < in.size() && isLowSurrogate(in[i])) {
+        const char32_t high = unit;
+        const char32_t low = in[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
+}
+
+// Number of bytes appendUtf8 writes for one code point; the limits must match its branches.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
 
 // Values below 0x10000 are stored unchecked, so callers must refuse surrogates first. For U+1F600,
 // v = 0xF600, giving units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -16,6 +68,9 @@
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
+    // Room for both units first, so that a failed allocation cannot leave a high surrogate without
+    // its partner.
+    makeRoom(out, 2);
     const char32_t v = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -26,6 +81,8 @@
     // an overlong form, which is refused like any other malformed input.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
+    // No sequence gives more units than it has bytes, so appendCodePoint never has to grow the
+    // string after this.
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
@@ -85,22 +142,22 @@
     // The choice covers the whole input: "caf\xC3\xA9" decodes as UTF-8, while "caf\xE9" fails and
     // is read as Latin-1, giving the same four characters.
     if (std::optional<std::u16string> decoded = utf8ToUtf16(bytes)) {
-        return *decoded;
+        // Moved out, since a copy would need the same memory a second time.
+        return std::move(*decoded);
     }
     return latin1ToUtf16(bytes);
 }
 
 void appendUtf8(std::string& out, std::u16string_view in) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low unit alone, or a high
-        // one not followed by a low one, falls to the U+FFFD branch.
-        if (isHighSurrogate(in[i]) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    // The first pass only counts. All the memory is obtained between the passes, so the second one
+    // cannot stop half-way and leave part of the text in `out`.
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        extra += utf8Length(takeCodePoint(in, i));
+    }
+    makeRoom(out, extra);
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t cp = takeCodePoint(in, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
